The memory tests run the tracking allocator only with its default trace settings. Tracing one chosen block size, tracing any size, and checking the headers on each call are documented options, but a regression in them would go unnoticed, although they are the tools for hunting a leak or a damaged block. Please cover them: which allocations and frees are logged for a chosen size, for a negative size and with the trace-all flag, and that calls on other blocks report a damaged header when checking is on and stay quiet when it is off. Settings changed by a test must not leak into the next one.

The allocator has four trace settings, and its header documents them as 0 unless something sets them before library start-up. The tests here use them as they stand at 0, where the only block size that gets traced is 0 bytes. The last check of the default trace test shows this: it expects a "mem free  " line for the block named "empty", whose size is 0. The other values of the settings are a documented promise that still needs checks.

Three of the settings can be pinned down from what is documented. MemoryTraceSize selects one size, or any size when it is negative. MemoryTraceAllFlag at 1 also selects any size. MemoryCheckEveryCallFlag at 1 makes an allocation or a free check all the headers. I leave MemoryTraceTotalsFlag alone, because the documentation does not state the exact text or the moment of its output, and a guessed expectation would be worse than none.

These settings are process-wide globals, so the fixture has to change first. At present TearDown removes the debug sink and sets UserWindowFlag back to 0, and it does nothing about the trace settings. If a new test stopped at a failed ASSERT_NE with MemoryTraceAllFlag still at 1, later tests that compare the log exactly would probably fail too, and the real cause would be hard to find.

The obvious remedy is to write 0 into the settings in TearDown, but that would weaken an existing kind of check. A test that verifies the defaults should see the values the program really starts with, and a TearDown that forces 0 after an earlier test would hide a wrong default. I therefore store the values in members when the fixture is constructed and restore those in TearDown. A wrong default survives from test to test and can still be caught.

The next obstacle is the text of an allocation trace. BlockLine builds the complete line, including the characters and hexadecimal values of the block's first bytes. AllocTracked does not promise any content for new memory, so for a non-empty block that part of the line is unpredictable at allocation time. The part before it, with the size, name, line and serial, is fully known.

For this reason I split BlockLine at "data:<". BlockLineStart produces the predictable part, and BlockLine appends the characters and the hexadecimal part to it. The result of BlockLine is unchanged: for size 3, "0.003", the name "dump_second.cpp" and line 22, the string still starts with a tab and "size:3(0.003kb)" and still ends with the hexadecimal part, "]" and CR LF. Searching the log for loose fragments would avoid the split, but it would also accept a line with the wrong serial or with the fields in the wrong order.

The trace test combines three settings with blocks of 0, 2 and 3 bytes. With MemoryTraceSize at 3 and MemoryTraceAllFlag at 0, the 3-byte block must be logged, and the 2-byte and 0-byte blocks must leave the log empty. The 0-byte block matters here, because it is the one that the default setting does trace, so its silence shows that the chosen size replaces the default. With the flag at 1, or with the size at -1, all three blocks must be logged.

For a logged allocation the test requires that the log begins with "mem alloc  " and the known start of the line, and that it holds exactly one newline, so a duplicated trace fails. Before the free, the test writes known bytes into the block, which makes the complete free line predictable. For the 2-byte block holding "Hi", the log must equal "mem free  " followed by the line with the characters Hi and the hexadecimal part 48 69.

The check test needs a damaged header that the allocator's own work does not repair. The header documentation says that the mirror is rewritten whenever the fields before it change, and linking a new block probably changes the newest block's newer link. If the damaged block were the newest one, an allocation could refresh its mirror and hide the damage. I therefore allocate a second block, "newer_block", after the block to be damaged, so the links that change belong to an intact header.

The damage is a source_line of 1234 in place of 4321. It is harmless, because no link is broken, and it can be recognised in the report, because the line shows the changed value. With the flag at 0, allocating and freeing a third block must log nothing. With the flag at 1, the log of each of these two calls must begin with the damage message and then the start of the damaged block's line, with size 24, "0.023" and line 1234. I check only the beginning of the log, since the documentation does not say whether a call checks once or more often.

After the loop the test sets source_line back to 4321, so CheckMemoryBlocks must return 0 again. The flag is still 1 while the two remaining blocks are freed, and the log must stay empty. That covers the opposite mistake, a check on each call that reports intact headers.

The damage message already stands as a literal in two existing checks, and the new test would be a third copy. I give it a name, kDamageMessage, next to the line helpers and use it in all three places. The existing checks stay as strict as before: the first still requires the message followed by a tab and "size:" at the start of the log, and the second still requires the message at the start. What remains to be confirmed is that the allocator reads these settings at each call and not once at start-up, which is probable since they are plain external variables.

@@ -27,6 +27,9 @@
   void TearDown() override {
     SetDebugOutputSink(nullptr, nullptr);
     UserWindowFlag = 0;
+    MemoryTraceAllFlag = trace_all_before_;
+    MemoryCheckEveryCallFlag = check_every_call_before_;
+    MemoryTraceSize = trace_size_before_;
   }
 
   static void Collect(void* context, const char* text) {
@@ -40,14 +43,28 @@
   }
 
   std::string log_;
+
+ private:
+  // The trace settings before the test. TearDown restores these rather than 0,
+  // so a wrong default still shows.
+  const int trace_all_before_ = MemoryTraceAllFlag;
+  const int check_every_call_before_ = MemoryCheckEveryCallFlag;
+  const int32_t trace_size_before_ = MemoryTraceSize;
 };
+
+// What the check logs in front of a damaged block's line.
+const char kDamageMessage[] = "以下のメモリ確保情報が破損しました";
+
+// The line FormatMemoryBlockLine writes, up to the block's first bytes.
+std::string BlockLineStart(int size, const char* kb, const char* name, int line, unsigned serial) {
+  return "\tsize:" + std::to_string(size) + "(" + kb + "kb)  file:" + name +
+         "  line:" + std::to_string(line) + "  ID:" + std::to_string(serial) + "  data:<";
+}
 
 // The line FormatMemoryBlockLine writes, built from the block's known values.
 std::string BlockLine(int size, const char* kb, const char* name, int line, unsigned serial,
                       const std::string& characters, const std::string& hex) {
-  return "\tsize:" + std::to_string(size) + "(" + kb + "kb)  file:" + name +
-         "  line:" + std::to_string(line) + "  ID:" + std::to_string(serial) + "  data:<" +
-         characters + " [" + hex + "]\r\n";
+  return BlockLineStart(size, kb, name, line, serial) + characters + " [" + hex + "]\r\n";
 }
 
 std::string TotalsLine() {
@@ -240,7 +257,7 @@
     bytes[c.offset] = c.offset == 0 ? 0x01 : static_cast<unsigned char>(saved ^ 0x40);
     EXPECT_EQ(CheckMemoryBlocks(), -1);
     const std::string log = TakeLog();
-    EXPECT_EQ(log.rfind("以下のメモリ確保情報が破損しました\tsize:", 0), 0u) << log;
+    EXPECT_EQ(log.rfind(std::string(kDamageMessage) + "\tsize:", 0), 0u) << log;
     EXPECT_NE(log.find(c.in_line), std::string::npos) << log;
     EXPECT_EQ(log.find("newer_block"), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
@@ -250,7 +267,7 @@
     const int32_t blocks = TrackedBlockCount();
     FreeTracked(damaged);
     EXPECT_EQ(TrackedBlockCount(), blocks);
-    EXPECT_EQ(TakeLog().rfind("以下のメモリ確保情報が破損しました", 0), 0u);
+    EXPECT_EQ(TakeLog().rfind(kDamageMessage, 0), 0u);
 
     bytes[c.offset] = saved;
     EXPECT_EQ(CheckMemoryBlocks(), 0);
@@ -258,6 +275,40 @@
     FreeTracked(damaged);
     EXPECT_EQ(TrackedBlockCount(), blocks - 2);
   }
+}
+
+// With MemoryCheckEveryCallFlag 1 the calls for another block report the
+// damaged one; with 0 they log nothing.
+TEST_F(TrackedMemoryTest, CheckEveryCallReportsDamageDuringOtherBlocksCalls) {
+  void* damaged = AllocTracked(24, "damage_probe", 4321);
+  // Keeps the damaged block below the head, whose header the calls rewrite.
+  void* newer = AllocTracked(8, "newer_block", 99);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(newer, nullptr);
+  MemoryBlockHeader* header = MemoryBlockHeaderOf(damaged);
+  header->source_line = 1234;
+  const std::string report =
+      kDamageMessage + BlockLineStart(24, "0.023", "damage_probe", 1234, header->serial);
+  for (int check : {0, 1}) {
+    SCOPED_TRACE(check);
+    MemoryCheckEveryCallFlag = check;
+    void* other = AllocTracked(16, "other", 1);
+    const std::string alloc_log = TakeLog();
+    FreeTracked(other);
+    const std::string free_log = TakeLog();
+    if (check == 1) {
+      EXPECT_EQ(alloc_log.rfind(report, 0), 0u) << alloc_log;
+      EXPECT_EQ(free_log.rfind(report, 0), 0u) << free_log;
+    } else {
+      EXPECT_EQ(alloc_log, "");
+      EXPECT_EQ(free_log, "");
+    }
+  }
+  header->source_line = 4321;
+  EXPECT_EQ(CheckMemoryBlocks(), 0);
+  FreeTracked(newer);
+  FreeTracked(damaged);
+  EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(TrackedMemoryTest, CallerBytesAreNotPartOfTheCheck) {
@@ -319,6 +370,50 @@
   EXPECT_EQ(TakeLog(), "");
   FreeTracked(empty);
   EXPECT_EQ(TakeLog(), "mem free  " + BlockLine(0, "0.000", "empty", 2, serial, "", ""));
+}
+
+TEST_F(TrackedMemoryTest, TraceSettingsChooseTheLoggedSizes) {
+  struct Case {
+    const char* name;
+    int trace_all;
+    int32_t trace_size;
+    bool any_size;
+  };
+  const Case cases[] = {
+      {"one size", 0, 3, false},
+      {"trace-all flag", 1, 3, true},
+      {"negative size", 0, -1, true},
+  };
+  struct Block {
+    int size;
+    const char* kb;
+    const char* characters;
+    const char* hex;
+  };
+  const Block blocks[] = {
+      {0, "0.000", "", ""}, {2, "0.002", "Hi", "48 69"}, {3, "0.003", "xyz", "78 79 7a"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryTraceAllFlag = c.trace_all;
+    MemoryTraceSize = c.trace_size;
+    for (const Block& b : blocks) {
+      SCOPED_TRACE(b.size);
+      const bool logged = c.any_size || b.size == c.trace_size;
+      void* block = AllocTracked(static_cast<size_t>(b.size), "traced", 5);
+      ASSERT_NE(block, nullptr);
+      const unsigned serial = MemoryBlockHeaderOf(block)->serial;
+      // A new block's bytes are not known, so only the line's start is.
+      const std::string start = "mem alloc  " + BlockLineStart(b.size, b.kb, "traced", 5, serial);
+      const std::string log = TakeLog();
+      EXPECT_EQ(log.rfind(start, 0) == 0, logged) << log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), logged ? 1 : 0) << log;
+
+      std::memcpy(block, b.characters, static_cast<size_t>(b.size));
+      FreeTracked(block);
+      const std::string line = BlockLine(b.size, b.kb, "traced", 5, serial, b.characters, b.hex);
+      EXPECT_EQ(TakeLog(), logged ? "mem free  " + line : "");
+    }
+  }
 }
 
 // A ring with `count` bytes 0, 1, 2, ... stored from `read`, wrapping at
